The normalisation cut tests repeat themselves. Each cut case spells out the same expected character count, although that count never varies, and the input with a line feed as the last kept character is built twice. This hides what really differs between the cases, and the two copies can drift apart. State each of these facts once, and keep the existing checks and case names as they are.

CutCase has a `chars` field for the number of characters kept, and all six cases fill it with kMaxDocumentTextChars. So the field is a parameter in form only. A reader has to compare the six entries to find out that the cases differ just in their input and in whether `truncated` is set. The repeated constant also wraps several entries onto a second line, which leaves `true` or `false` on a line away from its case name.

The second repetition is the string of kMaxDocumentTextChars - 1 letters followed by "\nb". The CutMayEndInALineFeed case builds it, and CutTextKeepsItsLastLineFeed builds it again from the same expression. The two tests are meant to look at the same cut, one at its length and the other at its last character. If somebody altered one copy, they would quietly stop doing so.

I remove `chars` and compare count_chars(result.text) with kMaxDocumentTextChars directly in CutsAtTheCharacterLimit. The field would be worth keeping if a case were meant to stay below the limit, but a short text says nothing about where the cut falls, so I prefer to make the rule explicit. A comment above CutCase says that an input must still reach the limit once its trailing white space is trimmed, because a shorter one would now fail the count. For the shared input I add a constant, kLineFeedAtTheLimit, just ahead of the suite. Its initialiser comes before the suite in the same file, so it is ready when the case values are built.

The last test could look redundant. A result that is a prefix of the input and has exactly kMaxDocumentTextChars characters must already end in the line feed. I keep it anyway, because it states that property directly and its failure message would point straight at the last character. Folding it into the parameterised test would need a special condition for a single case, which is worse than a short separate test.

Two inputs show that the expectations do not move. For OneMoreIsCut, the input is kMaxDocumentTextChars + 1 letters; the present check expects GetParam().chars, which is kMaxDocumentTextChars, with `truncated` true, and the new check expects the same two values. For the line feed input, which is also one character over the limit, both forms expect kMaxDocumentTextChars characters, `truncated` true and '\n' from back(). The prefix check stays untouched, and so does the ASSERT_FALSE that guards back(). This is a change to the tests alone, so it needs no new case; what matters is that the six cases and the separate test keep their names and still pass.

@@ -51,10 +51,11 @@
         NormalizeCase{"VerticalTabAndFormFeedAreWhiteSpace", "a\v\f\nb", "a\nb"}),
     ardel::testing::CaseName());
 
+// Every input still reaches the limit once its trailing white space is trimmed, so each case keeps
+// exactly kMaxDocumentTextChars characters. A shorter input does not belong here.
 struct CutCase {
   const char* name;
   std::string raw;
-  std::size_t chars;  // characters kept
   bool truncated;
 };
 
@@ -71,7 +72,7 @@
 
 TEST_P(NormalizeCutTest, CutsAtTheCharacterLimit) {
   const DocumentText result = normalize_document_text(GetParam().raw);
-  EXPECT_EQ(count_chars(result.text), GetParam().chars);
+  EXPECT_EQ(count_chars(result.text), kMaxDocumentTextChars);
   EXPECT_EQ(result.truncated, GetParam().truncated);
   // Holds only for inputs that need no change before the cut, so a new case here must not start
   // with white space or contain carriage returns or long blank runs.
@@ -88,25 +89,24 @@
   return out;
 }
 
+// One character over the limit, with a line feed as the last character that fits.
+const std::string kLineFeedAtTheLimit = std::string(kMaxDocumentTextChars - 1, 'a') + "\nb";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormalizeCutTest,
     ::testing::Values(
-        CutCase{"ExactlyTheLimitIsWhole", std::string(kMaxDocumentTextChars, 'a'), kMaxDocumentTextChars, false},
-        CutCase{"OneMoreIsCut", std::string(kMaxDocumentTextChars + 1, 'a'), kMaxDocumentTextChars, true},
-        CutCase{"FourByteCharactersCountOnce", repeat(kFourByte, kMaxDocumentTextChars + 1), kMaxDocumentTextChars,
-                true},
-        CutCase{"FourByteCharactersAtTheLimitAreWhole", repeat(kFourByte, kMaxDocumentTextChars),
-                kMaxDocumentTextChars, false},
+        CutCase{"ExactlyTheLimitIsWhole", std::string(kMaxDocumentTextChars, 'a'), false},
+        CutCase{"OneMoreIsCut", std::string(kMaxDocumentTextChars + 1, 'a'), true},
+        CutCase{"FourByteCharactersCountOnce", repeat(kFourByte, kMaxDocumentTextChars + 1), true},
+        CutCase{"FourByteCharactersAtTheLimitAreWhole", repeat(kFourByte, kMaxDocumentTextChars), false},
         // Trailing white space past the limit is trimmed before the length is judged.
-        CutCase{"TrailingWhiteSpaceDoesNotCount", std::string(kMaxDocumentTextChars, 'a') + "   \n\n  ",
-                kMaxDocumentTextChars, false},
+        CutCase{"TrailingWhiteSpaceDoesNotCount", std::string(kMaxDocumentTextChars, 'a') + "   \n\n  ", false},
         // The cut may end in a line feed and is not trimmed again.
-        CutCase{"CutMayEndInALineFeed", std::string(kMaxDocumentTextChars - 1, 'a') + "\nb", kMaxDocumentTextChars,
-                true}),
+        CutCase{"CutMayEndInALineFeed", kLineFeedAtTheLimit, true}),
     ardel::testing::CaseName());
 
 TEST(NormalizeCut, CutTextKeepsItsLastLineFeed) {
-  const DocumentText result = normalize_document_text(std::string(kMaxDocumentTextChars - 1, 'a') + "\nb");
+  const DocumentText result = normalize_document_text(kLineFeedAtTheLimit);
   // Calling back() on an empty string is undefined, so the test must stop here if nothing was
   // kept.
   ASSERT_FALSE(result.text.empty());
